When a hand-edited register line has stray separators, such as a trailing "|", the check reports only the wrong field count. If the program would still read exactly five fields from that line, check their contents too, so one run shows what needs correcting.

In ControlloRegistro::Campi, any line where quanti is not 5 gets a NonCinqueCampi finding and then an immediate return. The checks that start with InteroIntero(campi[0], numero) therefore never run for it. That is reasonable when fields are really missing, but too strict for a stray separator: DividiRiga is documented as counting a run of separators as one, so the operations still take five fields from such a line. Somebody who ends every line with "|" has to remove those separators and run the check again before seeing any mistake in the contents of the fields, other than a code that is repeated or out of order.

I keep the finding and its count as they are, because the program never writes such a line itself. After reporting it, I read the line again with the Campi class, whose Prossimo() probably is also what DividiRiga relies on. If that gives exactly five fields, they replace the contents of campi and the checks carry on; otherwise the method returns as it does today. Special-casing an empty sixth field would be shorter, but it would miss a leading or doubled separator, which the program reads just as well.

Take "7x|Rossi|Mario|1000.00|6|". Here quanti is 6, so today the line yields NonCinqueCampi with 6 and nothing about the code. With the change the same finding comes first, then campi[0] is "7x"; InteroIntero rejects it because only one of its two characters is used, so the bad code is reported too. By contrast, "7|Rossi|Mario|6" has four fields, the second reading fails, and the result is still NonCinqueCampi alone.

A line that splits into five pieces at once never reaches the second reading, so an empty surname between two separators is still treated as an empty field there. Tests should pin down a trailing, a leading and a doubled separator, each with one bad field, and the order of the findings. They should also cover a line with six non-empty fields, which must still stop at the count. A line with stray separators and good fields should gain no finding.

@@ -776,6 +776,17 @@
     return ConvertiIntero(campo, valore, usati) == Conversione::Ok && usati == campo.size();
 }
 
+// The fields of a line as DividiRiga() reads them, a run of separators
+// counting as one: false when they are not exactly five.
+bool CinqueCampiLetti(std::string_view testo, std::string_view (&campi)[5]) {
+    Campi letti(testo);
+    for (std::string_view& campo : campi) {
+        campo = letti.Prossimo();
+        if (campo.empty()) return false;
+    }
+    return letti.Prossimo().empty();
+}
+
 // "%4.2f" as the program writes a salary: digits, a point, two decimals.
 bool ComeLoScriveIlProgramma(std::string_view campo) {
     const std::size_t punto = campo.find('.');
@@ -869,7 +880,10 @@
     }
     if (quanti != 5) {
         segnala({Rilievo::NonCinqueCampi, n, {}, static_cast<long>(quanti)});
-        return;
+        // With separators too many and nothing else, the operations still read
+        // five fields: those are checked as they are read. Any other line has
+        // no telling which field is which.
+        if (!CinqueCampiLetti(testo, campi)) return;
     }
     std::int32_t numero = 0;
     if (!InteroIntero(campi[0], numero)) {
